The geodesy tests bound the azimuth error by distance, with worst pairs that must reach each bound and random pairs that must respect it. The distance is compared with the exact geodesic only at a fixed list of places. There only the size of its error is limited, so that comparison would not notice an error that shrinks or changes sign. Please pin the distance error as firmly: its sign and value where the ellipsoid's radii determine them, its limits for random pairs near and far, the effect of the date line, and the same distance backwards and mirrored. The formula itself stays as it is.

The comment at the top of these tests says that each table row states the formula's error, rounded up, so that a change of the formula shows. For the azimuth this holds: every row of kTrueAzimuthBounds carries a worst pair, and its test demands an error above 0.9 times the bound. For the distance, the test over kPlaces passes distancePercent to EXPECT_NEAR as a tolerance, which is only an upper limit on the size of the error.

That limit misses changes in one direction. If the meridian radius were corrected to use W³, the row from 90 to 89 along a meridian would have almost no error, and 0.34 % would still accept it. An error of the opposite sign and the same size would pass too. Other tests may notice such a change at other latitudes, but this comparison with the exact geodesic would not.

The second gap is coverage. Random pairs all over the globe are compared with GeographicLib for their azimuth, yet their exact distance p[4] serves only to select an azimuth bound and to label a failure message. The distance from RkLocationGetDistance is never set against p[4], although the oracle has already printed it. So nothing says how wrong the distance can be at a pair that is not in the list.

I want signed errors that I can derive, not numbers that I would have to pretend to have measured. The header describes a haversine whose radius is weighted between the meridian and the prime-vertical radius, and the file's comment adds that the meridian radius has W² where the ellipsoid has W³. Along a meridian the prime-vertical radius has no weight, so the error is the formula's radius at the middle latitude divided by the mean of the true radius over the arc.

Take pole to pole. The middle latitude is 0, where the formula's radius is a(1-e²), about 6,335,439 m, which gives about 19,903,369 m. The geodesic is about 20,003,931 m, so the error is -0.503 %. Today the test accepts anything within 0.51 % either way. The new row accepts only -0.503 % give or take 0.005, so a formula that became exact there would fail.

The degree from 90 to 89 behaves the same way. The formula uses a radius close to 6,378,134 m, while the true mean radius is about 6,399,587 m. The distances are about 111,319 m and 111,694 m, which is -0.335 %. The present limit of 0.34 % allows results on both sides of the true length, whereas the signed row allows only the short side.

The largest error on the long side comes from the date line. The radii are weighted by the longitude difference before it is wrapped, so a step from -0.5, 179.9999 to 0.5, -179.9999 counts as nearly 360 degrees of longitude. Its radius is then almost the prime-vertical one, although the step runs north. At the equator the ratio of the two radii is 1/(1-e²), or 0.674 % too long at most. The small weight left to the meridian brings this pair to 0.672 %.

From these two cases I take the limits for any pair: at most 0.51 % too short and at most 0.68 % too long. The ratio of the prime-vertical to the true meridian radius is greatest at the equator, which settles the long side. On the short side, the error grows as an arc of meridian centred on the equator stretches towards the poles, and pole to pole is the whole of it. I do not offer limits per distance band, as the azimuth has, because those would need a search over the globe, and I would rather state what follows from the radii.

Uniform random pairs are mostly thousands of kilometres apart, so they rarely come near the long limit. I therefore use three sets: points anywhere, a second point within 3 degrees of latitude and longitude of the first, and short steps that always cross the date line. The evenly spread set keeps seed 94 and draws its four numbers in the same order, so the azimuth test sees the same pairs as before. Its count of pairs beyond the azimuth table is also untouched.

The date line deserves a direct test as well, because its effect can be separated without the oracle. The same step of one degree north and 0.2 degrees east is measured across the date line and across Greenwich. The first must be longer by more than 0.2 % and less than 0.68 %: near latitude 80 the weights give about 0.29 %, and near the equator about 0.56 %. A step along a parallel has no latitude difference, so only the prime-vertical radius counts and both places must agree.

Symmetry is worth pinning for the same reason. The squared sines and the middle latitude do not depend on direction, and the errors already accepted for pairs that go south and east fit weights taken from absolute differences. So each place is measured backwards and mirrored in both coordinates. I allow a relative 1e-6 and not exact equality, because the inverse sine near an antipode magnifies rounding. The implementation should be checked for this, but I expect it to hold.

The new table needs the same GeographicLib script that oracle() writes for kPlaces and that the azimuth bound test writes again inline. I make oracle() a template over the row type, so all three tables share it. There is one trap: a stream's default six significant digits would print 179.9999 as 180 and silently move the pair. The shared function therefore sets a precision of 10, as the inline script does now.

With this the azimuth bound test loses its separate check that a line has two numbers. Nothing is weakened, since oracle() keeps only lines of two numbers and the count of answers is still asserted. A malformed line leaves the result short and stops the test at that assertion. The distance in that test is now printed to six decimals, not three, which does not matter to comparisons in whole kilometres.

The opening comment has to change too, because the signed rows are worked out and not rounded up. The comment on distancePercent should say that it is a size without a sign and point to the signed table. The tolerance of 0.005 percentage points leaves room for the three decimals in that table and is still far smaller than any of its nonzero errors. The tests still depend on python3-geographiclib exactly as they do today.

@@ -7,9 +7,12 @@
 // before it is wrapped (0.65 % along the date line), and its azimuth is a great circle over
 // reduced latitudes, whose error grows with the distance: about 0.1° up to 5,000 km, 0.32°
 // at 15,000 km, 1.8° at 19,000 km and 15° at 19,900 km, and any angle nearer the antipode,
-// where the geodesics fan out (the bounds by distance are kTrueAzimuthBounds below). Each
-// row of the tables states the formula's error measured there, rounded up, so that a
-// change of the formula shows.
+// where the geodesics fan out (the bounds by distance are kTrueAzimuthBounds below). Its
+// distance is at most 0.51 % too short (pole to pole) and at most 0.68 % too long (a short
+// step north or south across the date line at the equator); kDistanceErrors below gives the
+// error with its sign at places where the ellipsoid's radii determine it. Each row of the
+// other tables states the formula's error measured there, rounded up, so that a change of
+// the formula shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +75,8 @@
 struct Place {
   const char* what;
   double fromLat, fromLon, toLat, toLon;
-  double distancePercent;  // the formula's error against the geodesic, in % of the distance
+  double distancePercent;  // the size of the formula's error against the geodesic, in % of
+                           // the distance (kDistanceErrors has signed ones),
   double azimuthDegrees;   // and in its azimuth; negative for antipodes, whose geodesics
                            // leave in every direction
 };
@@ -116,11 +120,13 @@
   return lines;
 }
 
-// GeographicLib's distance and forward azimuth for every place, one line each.
-std::vector<std::pair<double, double>> oracle() {
+// GeographicLib's distance and forward azimuth for every row of a table, one line each.
+// Ten digits, for the default six would round 179.9999 to the date line itself.
+template <typename Row, std::size_t count>
+std::vector<std::pair<double, double>> oracle(const Row (&rows)[count]) {
   std::ostringstream script;
-  script << "from geographiclib.geodesic import Geodesic\n";
-  for (const Place& p : kPlaces)
+  script << std::setprecision(10) << "from geographiclib.geodesic import Geodesic\n";
+  for (const Row& p : rows)
     script << "g = Geodesic.WGS84.Inverse(" << p.fromLat << "," << p.fromLon << "," << p.toLat << "," << p.toLon
            << ")\nprint('%.6f %.9f' % (g['s12'], g['azi1'] % 360))\n";
   std::vector<std::pair<double, double>> answers;
@@ -130,7 +136,7 @@
 }
 
 TEST(Geodesy, AgreesWithTheExactGeodesicWithinTheErrorMeasuredAtEachPlace) {
-  std::vector<std::pair<double, double>> exact = oracle();
+  std::vector<std::pair<double, double>> exact = oracle(kPlaces);
   ASSERT_EQ(exact.size(), std::size(kPlaces)) << "python3-geographiclib under " << QUOR_DEBIAN_PYTHON;
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
     const Place& p = kPlaces[i];
@@ -144,6 +150,77 @@
   }
 }
 
+TEST(Geodesy, DistanceIsTheSameBackwardsAndMirrored) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    double distance = RkLocationGetDistance(at(p.fromLat, p.fromLon), at(p.toLat, p.toLon));
+    for (double north : {1.0, -1.0})
+      for (double east : {1.0, -1.0}) {
+        CoordinatesBlock from = at(p.fromLat * north, p.fromLon * east);
+        CoordinatesBlock to = at(p.toLat * north, p.toLon * east);
+        EXPECT_NEAR(RkLocationGetDistance(from, to), distance, distance * 1e-6) << north << "," << east;
+        EXPECT_NEAR(RkLocationGetDistance(to, from), distance, distance * 1e-6) << north << "," << east;
+      }
+  }
+}
+
+// The distance error with its sign, worked out from the radii. Along a meridian the formula
+// takes a(1-e²)/W² at the middle latitude where the geodesic has the mean of a(1-e²)/W³;
+// a step across the date line gets almost the prime-vertical radius a/W, whatever its
+// direction. The first and the last row come close to the limits for any pair.
+struct DistanceError {
+  const char* what;
+  double fromLat, fromLon, toLat, toLon;
+  double percent;  // positive where the formula's distance is too long
+};
+
+const DistanceError kDistanceErrors[] = {
+    {"pole to pole", 90, 0, -90, 0, -0.503},
+    {"a degree of the meridian at the pole", 90, 0, 89, 0, -0.335},
+    {"a quarter of the meridian", 0, 0, 90, 0, -0.169},
+    {"a degree of the meridian at 45", 44.5, 0, 45.5, 0, -0.168},
+    {"a degree of the meridian at the equator", -0.5, 0, 0.5, 0, 0},
+    {"a degree of the equator", 0, 0, 0, 1, 0},
+    {"half of the equator", 0, 0, 0, 180, 0.168},
+    {"north across the date line at 60", 59.5, 179.9999, 60.5, -179.9999, 0.167},
+    {"north across the date line at the equator", -0.5, 179.9999, 0.5, -179.9999, 0.672},
+};
+
+// The limits of the distance error for any pair, in % of the distance.
+constexpr double kMostTooShort = -0.51;
+constexpr double kMostTooLong = 0.68;
+
+double distanceErrorPercent(double fromLat, double fromLon, double toLat, double toLon, double exact) {
+  return (RkLocationGetDistance(at(fromLat, fromLon), at(toLat, toLon)) / exact - 1) * 100;
+}
+
+TEST(Geodesy, DistanceErrorHasTheSignAndSizeThatTheRadiiGive) {
+  std::vector<std::pair<double, double>> exact = oracle(kDistanceErrors);
+  ASSERT_EQ(exact.size(), std::size(kDistanceErrors)) << "python3-geographiclib under " << QUOR_DEBIAN_PYTHON;
+  for (std::size_t i = 0; i < std::size(kDistanceErrors); ++i) {
+    const DistanceError& e = kDistanceErrors[i];
+    SCOPED_TRACE(e.what);
+    double error = distanceErrorPercent(e.fromLat, e.fromLon, e.toLat, e.toLon, exact[i].first);
+    EXPECT_NEAR(error, e.percent, 0.005);
+    EXPECT_GE(error, kMostTooShort);
+    EXPECT_LE(error, kMostTooLong);
+  }
+}
+
+TEST(Geodesy, TheDateLineLengthensAStepNorthButNotAStepAlongAParallel) {
+  for (double lat = -80; lat <= 80; lat += 20) {
+    SCOPED_TRACE(testing::Message() << "latitude " << lat);
+    double across = RkLocationGetDistance(at(lat, 179.9), at(lat + 1, -179.9));
+    double inland = RkLocationGetDistance(at(lat, -0.1), at(lat + 1, 0.1));
+    EXPECT_GT(across, inland * 1.002);
+    EXPECT_LT(across, inland * (1 + kMostTooLong / 100));
+    // Without a step in latitude only the prime-vertical radius counts, wrapped or not.
+    across = RkLocationGetDistance(at(lat, 179.9), at(lat, -179.9));
+    inland = RkLocationGetDistance(at(lat, -0.1), at(lat, 0.1));
+    EXPECT_NEAR(across, inland, inland * 1e-6);
+  }
+}
+
 // The formula's worst azimuth error up to each distance: the largest a search over the
 // globe found (random pairs, then each worst one moved step by step while it grew),
 // rounded up. A distance beyond the last row nears the antipode, where any angle may be
@@ -175,38 +252,46 @@
 }
 
 TEST(Geodesy, AzimuthErrorReachesButNeverPassesTheBoundOfItsDistance) {
-  std::ostringstream script;
-  script << std::setprecision(10) << "from geographiclib.geodesic import Geodesic\n";
-  for (const AzimuthBound& b : kTrueAzimuthBounds)
-    script << "g = Geodesic.WGS84.Inverse(" << b.fromLat << "," << b.fromLon << "," << b.toLat << "," << b.toLon
-           << ")\nprint('%.3f %.9f' % (g['s12'], g['azi1'] % 360))\n";
-  std::vector<std::vector<double>> exact = runOracle(script.str());
+  std::vector<std::pair<double, double>> exact = oracle(kTrueAzimuthBounds);
   ASSERT_EQ(exact.size(), std::size(kTrueAzimuthBounds)) << "python3-geographiclib under " << QUOR_DEBIAN_PYTHON;
   double below = 0;
   for (std::size_t i = 0; i < std::size(kTrueAzimuthBounds); ++i) {
     const AzimuthBound& b = kTrueAzimuthBounds[i];
     SCOPED_TRACE(testing::Message() << "up to " << b.upToKm << " km");
-    ASSERT_EQ(exact[i].size(), 2u);
-    EXPECT_GE(exact[i][0], below * 1000);
-    EXPECT_LT(exact[i][0], b.upToKm * 1000);
-    double error = azimuthError(b.fromLat, b.fromLon, b.toLat, b.toLon, exact[i][1]);
+    EXPECT_GE(exact[i].first, below * 1000);
+    EXPECT_LT(exact[i].first, b.upToKm * 1000);
+    double error = azimuthError(b.fromLat, b.fromLon, b.toLat, b.toLon, exact[i].second);
     EXPECT_LE(error, b.degrees);
     EXPECT_GT(error, b.degrees * 0.9) << "the bound is not reached: the formula changed";
     below = b.upToKm;
   }
 }
 
-TEST(Geodesy, AzimuthErrorOfRandomPairsStaysWithinTheBoundOfTheirDistance) {
-  // Points spread evenly over the sphere (uniform in the sine of the latitude).
-  std::vector<std::vector<double>> pairs = runOracle(
+// Random points as Python lists of latitude and longitude; a second point may use the
+// first, p. Spread evenly over the sphere (uniform in the sine of the latitude):
+const char kAnywhere[] = "[math.degrees(math.asin(random.uniform(-1, 1))), random.uniform(-180, 180)]";
+// A short step from the first point, in any direction:
+const char kNearby[] =
+    "[max(-90, min(90, p[0] + random.uniform(-3, 3))), (p[1] + random.uniform(-3, 3) + 180) % 360 - 180]";
+// Both ends of a short step across the date line:
+const char kBeforeTheDateLine[] = "[math.degrees(math.asin(random.uniform(-1, 1))), random.uniform(178, 180)]";
+const char kPastTheDateLine[] = "[max(-90, min(90, p[0] + random.uniform(-3, 3))), random.uniform(-180, -178)]";
+
+// 4000 pairs of such points, each with GeographicLib's distance and forward azimuth.
+std::vector<std::vector<double>> randomPairs(const std::string& first, const std::string& second) {
+  return runOracle(
       "import math, random\n"
       "from geographiclib.geodesic import Geodesic\n"
       "random.seed(94)\n"
       "for i in range(4000):\n"
-      "  p = [math.degrees(math.asin(random.uniform(-1, 1))), random.uniform(-180, 180),\n"
-      "       math.degrees(math.asin(random.uniform(-1, 1))), random.uniform(-180, 180)]\n"
+      "  p = " + first + "\n"
+      "  p += " + second + "\n"
       "  g = Geodesic.WGS84.Inverse(*p)\n"
       "  print('%.9f %.9f %.9f %.9f %.3f %.9f' % tuple(p + [g['s12'], g['azi1'] % 360]))\n");
+}
+
+TEST(Geodesy, AzimuthErrorOfRandomPairsStaysWithinTheBoundOfTheirDistance) {
+  std::vector<std::vector<double>> pairs = randomPairs(kAnywhere, kAnywhere);
   ASSERT_EQ(pairs.size(), 4000u) << "python3-geographiclib under " << QUOR_DEBIAN_PYTHON;
   int beyondTheTable = 0;
   for (const std::vector<double>& p : pairs) {
@@ -222,4 +307,21 @@
   EXPECT_LT(beyondTheTable, 20);  // few pairs lie within 100 km of each other's antipode
 }
 
+TEST(Geodesy, DistanceErrorOfRandomPairsStaysWithinItsLimits) {
+  const std::string sets[][2] = {
+      {kAnywhere, kAnywhere}, {kAnywhere, kNearby}, {kBeforeTheDateLine, kPastTheDateLine}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set[0] + " -> " + set[1]);
+    std::vector<std::vector<double>> pairs = randomPairs(set[0], set[1]);
+    ASSERT_EQ(pairs.size(), 4000u) << "python3-geographiclib under " << QUOR_DEBIAN_PYTHON;
+    for (const std::vector<double>& p : pairs) {
+      ASSERT_EQ(p.size(), 6u);
+      SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " -> " << p[2] << "," << p[3]);
+      double error = distanceErrorPercent(p[0], p[1], p[2], p[3], p[4]);
+      EXPECT_GE(error, kMostTooShort);
+      EXPECT_LE(error, kMostTooLong);
+    }
+  }
+}
+
 }  // namespace
